Zooming, opening the user guide and exiting can only be chosen from the menus or the toolbar, which is slow for zooming, where a user often repeats the command. Give zoom in, zoom out, user guide and exit the platform's standard keys, where it has them. Let Ctrl+= also zoom in and Ctrl+0 run full zoom. Holding a key should repeat only zooming in and out.

NewAction is where a command number becomes a QAction. It stores the number, disables the action, connects triggered to Run and enters the action in actions_. It never assigns a shortcut, so the action has no key of its own. For Cmd::ZoomIn that means one trip to a menu or button per zoom step, although Qt already knows which keys each platform uses for this.

The natural place for the keys is NewAction itself. A key press then emits the same triggered signal as a click and ends in the same Run(id), so no second path to a handler is needed. A key handler in the view would need its own dispatch and would not show the keys beside the menu captions. I take the platform's bindings from QKeySequence::keyBindings for ZoomIn, ZoomOut, HelpContents and Quit. Some platforms may define no key for one of these, and the returned list is then empty, which simply leaves that command without a shortcut. Full zoom has no standard key in Qt, so I give it Ctrl+0, a common convention.

The main trap is that one command can have several actions, since actions_ is a multimap and a menu item and a toolbar button can share a number. If two enabled actions in one window carry the same shortcut, Qt reports it as ambiguous and triggers neither. So the keys go to an action only while actions_ holds no entry for its id, which means the check must come before the emplace. The first action is probably the menu item, where the key is also displayed. Later actions of the command still work by click.

Two smaller cases matter as well. On many keyboard layouts the plus sign needs Shift, so I add Ctrl+= to the zoom-in keys unless the platform list already contains it. Qt also repeats a shortcut while its key is held. That suits zooming in and out, but a held help key could open the guide again and again, so auto-repeat stays on only for Cmd::ZoomIn and Cmd::ZoomOut among the commands that get keys. An action starts disabled, and Qt ignores the shortcut of a disabled action, so keys follow the same enabled state as clicks. It still has to be checked that the view does not handle any of these keys itself, because the shortcut would normally win.

Today the first Cmd::ZoomFull action returns an empty list from shortcuts(); with the change it returns Ctrl+0, and a second action for that number still returns an empty list. A stored position such as 8192 has no keys before or after, because the lookup returns an empty list for it. A test should pin down that exactly one action of Cmd::ZoomIn has shortcuts, that these include Ctrl+=, and that a run-time item has none.

@@ -12,6 +12,8 @@
 #include "app/ToolbarIcons.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,31 @@
 namespace {
 constexpr int kToolbarRefreshMs = 200;
 constexpr int kMaxRunTimeItems = 256;
+
+// The keys of a command: the platform's own where Qt knows them, empty for a command without keys.
+QList<QKeySequence> ShortcutKeys(int id)
+{
+    switch (id) {
+    case Cmd::ZoomIn: {
+        // On many layouts the plus sign needs Shift, so the unshifted key zooms in as well.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshifted("Ctrl+=");
+        if (!keys.contains(unshifted))
+            keys.append(unshifted);
+        return keys;
+    }
+    case Cmd::ZoomOut:
+        return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    case Cmd::ZoomFull:
+        return {QKeySequence("Ctrl+0")};
+    case Cmd::UserGuide:
+        return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    case Cmd::Exit:
+        return QKeySequence::keyBindings(QKeySequence::Quit);
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 CommandBars::CommandBars(QMainWindow* window) : QObject(window)
@@ -65,6 +92,12 @@
     action->setData(id);
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
+    // Qt triggers neither of two enabled actions that share a shortcut, so only the first action of
+    // a command gets the keys; that is its menu item if it has one.
+    if (const auto keys = ShortcutKeys(id); !keys.isEmpty() && actions_.count(id) == 0) {
+        action->setShortcuts(keys);
+        action->setAutoRepeat(id == Cmd::ZoomIn || id == Cmd::ZoomOut);
+    }
     actions_.emplace(id, action);
     return action;
 }
